When the expected answer is a phrase of several words, a child who says "it's a fire truck" or "the fire truck" is not understood, although "fire truck" alone is. Single-word answers do not have this problem. Accept an expected phrase when only an article or an opening such as "it's a" or "it is the" comes before it. Other extra words around a phrase should still prevent a match.

Words turns a recognised result into the list of strings that can be matched: each piece between single spaces, then the whole result. That is generous to one-word answers, because "the dog" yields "dog" as a piece. An expected phrase can only equal the last entry, the whole result, so anything said in front of it spoils the match. Young children rarely name a thing bare; "it's a" and "the" are ordinary ways to answer, and they say nothing about whether the answer is right.

Take "it's a fire truck" with "fire truck" expected. At present the list is "it's", "a", "fire", "truck" and "it's a fire truck", and none of these equals the phrase. With the new lines, "a fire truck" and "fire truck" follow, so the phrase is found. I add the remainder after each opening word instead of only the fully stripped one, because content may itself spell an answer with its article, such as "a fire truck". For "the dog" the list stays "the", "dog", "the dog": the loop condition i + 2 < count is false at once, since the one word left over is already an entry.

The obvious alternative is to search for the phrase anywhere in the result, or to add every run of consecutive words. I reject both because the comment on Words states that a phrase must match whole, and looser matching would accept "it's not a fire truck". With a short list of openings, the loop stops at "not", so the only addition is "not a fire truck" and "fire truck" never appears. Trailing words stay significant too: "the fire truck please" adds "fire truck please", which is still not the expected phrase.

Doing this in Words, rather than where answers are compared, keeps one definition of what was heard, and tapped answers reach the same matching as spoken ones. The existing entries keep their values and order, and the new ones come after them. Each new entry contains a space, so it cannot be mistaken for a bare yes or no. IsLeadIn lowers its word first, so "The" at the start of a sentence counts. An empty result gives count 1 and adds nothing. A double space after the opening leaves a leading space in the remainder, so that input still fails, in line with the existing rule that splits at every single space. The comment above Words has to describe the extra entries.

A test should pin that "fire truck" is accepted from "it's a fire truck", "The fire truck" and the bare phrase, and that "it's not a fire truck" and "the fire truck please" are refused. It should also cover an expected "a fire truck" heard as "it's a fire truck". How partial results arrive still has to be checked: a recogniser that reports "it's" on its own gives this list no phrase to find, so the gain probably depends on the result arriving complete.

@@ -27,9 +27,21 @@
     return text;
 }
 
+// What a child says before naming a thing: "the", "it's a", "it is an". It says nothing about
+// whether the answer is right.
+constexpr const char* LeadIns[] = {"a", "an", "the", "it", "it's", "is"};
+
+bool IsLeadIn(const std::string& word) {
+    const auto lower = Lower(word);
+    for (const char* leadIn : LeadIns)
+        if (lower == leadIn) return true;
+    return false;
+}
+
 // Each word on its own, then the whole result, so that an expected phrase must match whole.
 // Split at every single space, empty pieces kept: "big red ball" gives big, red, ball and
-// big red ball.
+// big red ball. Only lead-ins may come before a phrase: the result follows once more without
+// each of them in turn, so "it's a red ball" also gives a red ball and red ball.
 std::vector<std::string> Words(const std::string& result) {
     std::vector<std::string> words;
     size_t start = 0;
@@ -39,7 +51,14 @@
         if (space == std::string::npos) break;
         start = space + 1;
     }
+    const size_t count = words.size();
     words.push_back(result);
+    // Stops while two words are left: a single one is in the list already.
+    size_t phraseStart = 0;
+    for (size_t i = 0; i + 2 < count && IsLeadIn(words[i]); ++i) {
+        phraseStart += words[i].size() + 1;
+        words.push_back(result.substr(phraseStart));
+    }
     return words;
 }
 
